Hue is an angle, but the HLS conversions treat it as a line with two ends. HLSToRGB pins a hue outside 0 .. 1 to the nearest end, so a caller that rotates a colour gets stuck there. HueToRGB copes with only one turn too many or too few. RGBToHLS can also return a hue slightly above 1 for reds that lean faintly towards blue.

Hue should go round the circle in all three functions, a full turn being 240 steps of the dialog's scale. Results for hues within 0 .. 1 must stay as they are, and saturation and luminance must still clamp.

The dialog's hue runs over 0 .. 239, which looks like a closed range but is really a circle cut open. Step 240 is the same angle as step 0, because one step is 1.5 degrees and 240 of them make 360. The present code only partly respects this. RGBToHLS and HueToRGB each have their own pair of if statements that add or subtract one turn, while HLSToRGB does not wrap at all and sends the hue through Clamp.

Clamping suits saturation and luminance, since nothing is more saturated than full saturation. For hue it gives the wrong colour. A caller that adds an offset to a hue of 0.9 expects to come out among the reds and move on towards yellow, but the result stops at step 239 however large the offset is. With a hue of 1.25, the scaled value is 298.75, Clamp turns it into 239, and the angle is 358.5 degrees. Going round the circle, 298.75 becomes 58.75 steps, or about 88 degrees. Likewise, a hue of -0.25 scales to -59.75 and is pinned to 0 today, whereas it should land on 180.25.

RGBToHLS has a related flaw at the seam. It wraps a negative hue first and rounds afterwards, so the rounding can push the value back up to a full turn. Take a red maximum with blue barely above green that comes out at -0.3: the code adds 240 to get 239.7, then rounds that to 240. The return statement divides by 239, so the caller receives about 1.004, although the header promises values of 0 .. 1. If that hue goes back into HLSToRGB, it is clamped to 239, which is 1.5 degrees away from the red that it stands for. Wrapping once more after the rounding gives 0.

I want one helper, Wrap, which takes a position and the length of the circle and is built on std::fmod. Steps and degrees need different lengths, so the length is a parameter, and I name the two values kHueTurn and kTurnDegrees. kHueTurn happens to equal kScale, but kScale is the range of luminance and saturation. Reusing it for hue, as the present lines do, hides the fact that the hue circle is one step longer than kHueScale.

The tempting alternative is to take the fractional part of the incoming hue, so that the circle has length 1. That would be wrong on this scale. A hue of 1 means step 239 and must keep giving 358.5 degrees, but a fractional part would turn it into 0 and change the colour at the end of the range. Wrapping after the multiplication by kHueScale, over 240 steps, leaves each value from 0 to 239 as it is. The consequence for callers is that a full rotation is an offset of 240/239 rather than exactly 1, so I state the length of the turn in the comments.

HueToRGB is declared in the header, so it should cope with any angle too. Its single correction is enough for the degrees that HLSToRGB passes, but not in general. With m1 at 0, m2 at 1 and a hue of -600, the present code adds 360 once, gets -240, takes the branch for hues below 60 and computes a value of -4, which is no channel at all. With Wrap the same angle becomes 120. For angles between -360 and 720, one correction and fmod agree, apart from exactly 360, which now becomes 0. Both of those give m1, so the channel is the same.

Two numeric details need care. A tiny negative remainder plus the length of the turn can round up to the length itself in float, so Wrap checks for that and returns 0, which keeps its result strictly below a full turn. NaN and infinity also have to become 0, because Clamp does that for hue today, and an existing test passes NAN for all three components and expects opaque black.

The callers should be fine. The value area stores the hue that RGBToHLS returns, and the only difference it can meet there is 0 in place of a value just above 1. For such a red, a marker placed by hue would probably move from the far end of the strip to the near end, which is the same colour. If any drag code passes a hue from beyond the edge of the control and relies on the clamp, it would now wrap, so that still has to be checked.

Tests should pin down that hues of 0 and 1 convert as before, that 1.25 and its equivalent 58.75/239 give the same packed colour, and that a negative hue matches its counterpart one turn up. A further case should convert a red such as 0xFF0002 and require a hue of 0. HueToRGB deserves a check that -600 and 120 degrees agree. The existing check that a saturation of 2 behaves like 1 already guards the clamping that must remain.

@@ -1,4 +1,5 @@
 // HLS conversions on the colour dialog's integer scales, truncating where the dialog does.
+// Hue is an angle, so it goes round past either end; luminance and saturation stop at theirs.
 #include "gui/widgets/hls_colour.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 // Hue uses 0 .. 239, while luminance and saturation use 0 .. 240.
 constexpr float kHueScale = 239;
 constexpr float kScale = 240;
+// A full turn of hue is one step more than its highest value: step 240 is the same red as step 0.
+constexpr float kHueTurn = 240;
+// The same full turn in degrees, at 1.5 degrees a step.
+constexpr float kTurnDegrees = 360;
+
+// The same place on a circle of length `turn`, from 0 up to but not including `turn`, however many
+// turns away `value` is. NaN or infinity becomes 0, as in Clamp.
+float Wrap(float value, float turn) {
+  if (!std::isfinite(value)) return 0.0f;
+  // fmod keeps the sign of `value`, so a negative remainder still needs one turn added.
+  float rest = std::fmod(value, turn);
+  if (rest < 0) rest += turn;
+  // A tiny negative remainder can round up to the whole turn.
+  return rest < turn ? rest : 0.0f;
+}
 
 // NaN or infinity becomes 0; anything else is clamped to 0 .. high.
 float Clamp(float value, float high) { return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f; }
@@ -37,18 +53,17 @@
       hue = 40 * ((b - r) / spread + 2);
     else
       hue = 40 * ((r - g) / spread + 4);
-    if (hue > kScale) hue -= kScale;
     // A red maximum with blue above green comes out negative and wraps, so -20 becomes 220.
-    if (hue < 0) hue += kScale;
-    hue = std::trunc(hue + 0.5f);
+    hue = std::trunc(Wrap(hue, kHueTurn) + 0.5f);
+    // Rounding can complete the turn: -0.3 wraps to 239.7 and rounds to 240, which is step 0 again.
+    hue = Wrap(hue, kHueTurn);
   }
   return {hue / kHueScale, luminance / kScale, saturation / kScale};
 }
 
 float HueToRGB(float m1, float m2, float hue) {
-  // One wrap is enough, since callers pass degrees within ±120 of 0 .. 360.
-  if (hue < 0) hue += 360;
-  if (hue > 360) hue -= 360;
+  // Any angle will do, so -600, -240 and 480 all mean 120.
+  hue = Wrap(hue, kTurnDegrees);
   float value = m1;
   if (hue < 60)
     value = m1 + (m2 - m1) * hue / 60;
@@ -61,8 +76,10 @@
 }
 
 Rgb HLSToRGB(Hls colour) {
-  // The dialog's 0 .. 239 hue times 1.5 gives 0 .. 358.5 degrees.
-  const float hue = Clamp(colour.hue * kHueScale, kHueScale);
+  // The dialog's 0 .. 239 hue times 1.5 gives 0 .. 358.5 degrees. A hue outside 0 .. 1 goes round
+  // the circle: 1.25 is step 298.75, which is step 58.75. The turn is 240 steps and not 239, so a
+  // hue of 1 stays at step 239 and does not become 0.
+  const float hue = Wrap(colour.hue * kHueScale, kHueTurn);
   const float s = Clamp(colour.saturation * kScale, kScale) / kScale;
   const float luminance = Clamp(colour.luminance * kScale, kScale);
   const float l = luminance / kScale;
